The server fixture builds every storage server with a 256-page pool and with log syncing off, so session tests exercise one storage configuration only. Let whoever starts a test program choose otherwise from the environment:

- `TARVO_TEST_POOL_PAGES`: pool size, 1 to 65536
- `TARVO_TEST_SYNC_LOG`: 0 or 1
- `TARVO_TEST_WAIT_SCALE`: 1 to 100, multiplies the time limit of `wait_for_clients()`, because such runs can be slower

An unset or empty variable keeps today's behaviour. Any other value must stop the fixture with a message naming the variable, so that a mistyped run is not mistaken for a real one.

The constructor of `server_fixture` fixes two properties of the storage that matter a great deal to the code under test. It creates `page_pool_manager` with the literal 256, and it sets `lp.sync_log_writes` to false before creating the transaction manager. Both are sensible for a quick run, but they mean that a session test always meets the same storage. To try another one, somebody has to change the literals and rebuild.

The pool size is the more interesting of the two. With 4096-byte pages, 256 frames hold one megabyte, and a test that stores a handful of small objects probably never fills that. Eviction, write-back of dirty pages and rereading are then rarely reached from a client session. With 8 frames the same tests should reach those paths often, without a new test being written. Synced log writes matter for a similar reason: they change how long a commit spends in its log write, and so how concurrent sessions interleave.

`server_options` is the obvious alternative, since it already carries the per-test choices such as `cluster_size` and `auth`. I do not think it fits here. A field there is chosen by one test in its source, while the need is to run all the existing tests again under another storage. Every test that builds a fixture would have to forward the value, and the struct's declaration would have to grow for something no individual test wants to decide. The environment reaches each fixture in the process without any caller taking part.

The third value follows from the first two. `wait_for_clients()` computes its deadline from `seconds`, and a small pool or a synced log can make session start and end slower. Some callers, such as the in-process host, pass only the session count and so rely on the default of 10 seconds. If those waits expired, the run would report failures that say nothing about the server. A factor applied inside the function stretches all these waits together and leaves the calls as they are.

I keep the three values in a small struct whose member initialisers are today's values: 256, false and 1. One function fills it on first use and keeps the result in a local static, so two servers in one test program always get the same configuration, and the initialisation is safe if threads race for it. The defaults also serve as the fallbacks when the variables are read, so each default is written in one place.

Parsing has to be strict. With `std::atoi`, `TARVO_TEST_POOL_PAGES=8k` would quietly become 8, and `TARVO_TEST_SYNC_LOG=yes` would become 0, which is the very configuration the person meant to leave. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the value lies within the limits of that variable. Anything else throws `std::runtime_error` with the variable's name, the text and the accepted range. An empty variable counts as unset, because scripts often clear a variable that way.

Throwing suits this place better than printing a warning and going on, because a warning is easily lost in a long test log. The settings are read in the constructor before the files and managers are created, so a bad value shows up at the first fixture. An exception in a local static's initialiser leaves it uninitialised, so the next fixture in the same program tries again and fails with the same message instead of running on defaults. The fuzzer, which creates its fixture with `new`, probably just ends with that message, which is acceptable.

Take `TARVO_TEST_POOL_PAGES=8` and `TARVO_TEST_WAIT_SCALE=6`. Under the present lines both are ignored: the pool gets 256 frames, and a call with `seconds` equal to 10 gives up after 10 seconds. Under the new lines the pool gets 8 frames and the same call has 60 seconds. With `TARVO_TEST_POOL_PAGES=0` the present lines again use 256, while the new ones throw and say that a whole number from 1 to 65536 is expected.

The zero wait deserves a check. The comment at the end of `wait_for_clients()` promises a single look at the count when `seconds` is 0. Zero multiplied by any factor is still zero, so that remains true and the comment can stay. The lower limit of 1 for the factor also means that a wait can never become shorter than the caller asked for. The multiplication is done on `std::chrono::seconds`, whose representation is wide enough, and not on the `int` parameter, so a large `seconds` value does not overflow before the conversion.

The lower limit of 1 for the pool follows what `page_pool_manager` itself takes as its minimum. Whether several sessions make good progress over a single frame still has to be checked. It is a legal configuration of the pool, though, so I would rather let somebody try it than forbid it here. The upper limit of 65536 frames is 256 megabytes with 4096-byte pages, which is ample for a test and catches a slip of a few digits.

What a test run should pin down is mostly the default case: with none of the variables set, the existing session tests must behave as they do now. Beyond that, I would run the session tests once with a pool of a few frames and once with synced log writes, and start one program with a malformed value to see it fail with the variable's name. Because the settings are read once per process, a test that changes the environment halfway through would have no effect, so these checks belong to separate program starts.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::testing {
@@ -23,6 +30,52 @@
 dbs_class_descriptor node_class(const std::string& name, uint32_t refs) {
   return testutil::node_descriptor(name, refs);
 }
+
+namespace {
+
+// Settings of the whole test run, taken from the environment, so that the same tests can run
+// over a differently configured storage. An unset or empty variable keeps the default.
+struct run_settings {
+  // TARVO_TEST_POOL_PAGES: frames in the page pool. With a few frames the pool evicts and
+  // rereads pages in tests whose data would otherwise stay in memory.
+  size_t pool_pages = 256;
+  // TARVO_TEST_SYNC_LOG: 1 syncs the log writes, 0 does not.
+  bool sync_log_writes = false;
+  // TARVO_TEST_WAIT_SCALE: factor on the time limit of wait_for_clients(), for slow runs.
+  int wait_scale = 1;
+};
+
+// The whole number in variable `name`, or `fallback` when it is unset or empty. Throws on any
+// other text: falling back silently would pass off a default run as the one asked for.
+uint64_t number_from_environment(const char* name, uint64_t fallback, uint64_t low,
+                                 uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": expected a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Read once, so that every fixture of a test program gets the same settings.
+const run_settings& settings() {
+  static const run_settings values = [] {
+    run_settings s;
+    s.pool_pages = number_from_environment("TARVO_TEST_POOL_PAGES", s.pool_pages, 1, 65536);
+    s.sync_log_writes =
+        number_from_environment("TARVO_TEST_SYNC_LOG", s.sync_log_writes ? 1 : 0, 0, 1) != 0;
+    s.wait_scale =
+        static_cast<int>(number_from_environment("TARVO_TEST_WAIT_SCALE", s.wait_scale, 1, 100));
+    return s;
+  }();
+  return values;
+}
+
+}  // namespace
 
 server_fixture::server_fixture(const server_options& options)
     : dir_("serverlink"), options_(options) {
@@ -47,6 +100,7 @@
     for (const std::string& line : options.other_servers) cfg << line << "\n";
     cfg << options.id << ":" << address_ << "\n";
   }
+  const run_settings& run = settings();
   const std::string base = dir_.file("test");
   data_ = std::make_unique<os_file>(
       (options.data_file.empty() ? base + ".odb" : options.data_file).c_str());
@@ -54,12 +108,12 @@
   index_ = std::make_unique<mmap_file>((base + ".idx").c_str(), 65536 * 12 * 2);
   map_ = std::make_unique<mmap_file>((base + ".map").c_str(), 65536);
   om_ = std::make_unique<object_manager>(600);
-  pool_ = std::make_unique<page_pool_manager>(data_.get(), 256);
+  pool_ = std::make_unique<page_pool_manager>(data_.get(), run.pool_pages);
   cm_ = std::make_unique<dbs_class_manager>();
   mm_ = std::make_unique<gc_memory_manager>(index_.get(), map_.get(), false, 0, 0xFFFFFFFFu, 0, 0,
                                             0);
   log_transaction_manager::parameters lp;
-  lp.sync_log_writes = false;
+  lp.sync_log_writes = run.sync_log_writes;
   tm_ = std::make_unique<log_transaction_manager>(log_.get(), lp);
   server_ = std::make_unique<storage_server>(options.id, om_.get(), pool_.get(), cm_.get(),
                                              mm_.get(), tm_.get(), options.cluster_size,
@@ -85,7 +139,8 @@
 void server_fixture::close() { server_->close(); }
 
 bool server_fixture::wait_for_clients(size_t n, int seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto limit = std::chrono::seconds(seconds) * settings().wait_scale;
+  auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (server_->get_number_of_clients() == n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
